The extraction benchmark reports one time and one verdict per language, with all patterns taken together. When the extractor is slow or its candidates differ from grep's, nobody can tell which line of the pattern file is responsible. A grep run that ends with an error also looks like one that found nothing.

Please add a `--patterns` option that also measures and compares every pattern on its own. It should list the slowest first and identify each by its line number. It should show differing words and mark failed grep runs. Without the option, output and exit code must stay as they are.

The benchmark works on whole languages. `CdefwordExtractor::Collect` gets the full pattern list in one call, and `grepAll` runs grep once per pattern but puts every match into a single set. What comes out per language is one extractor time, one grep time and one comparison of two merged sets. That is enough to notice a problem, but not to locate it. With a list of patterns, the next step is to comment out lines of the pattern file by hand until the slow or differing one is found.

The merging also hides things. Suppose two patterns A and B can both find the words Tool0 and Tool50. For A, both programs find both words. For B, the extractor finds both and grep finds only Tool0. Under the present code both merged sets are {Tool0, Tool50}, so the language prints "agree" although B behaves differently in the two programs. If B is compared alone, its sets are {Tool0, Tool50} and {Tool0}, so its row says DIFFER and is followed by "only extractor: Tool50".

The second blind spot is a failing grep. `grepAll` skips a pattern when `popen` returns null, and it ignores what `pclose` returns. If PCRE rejects a pattern, grep ends with status 2 and no output, and the loop treats that like status 1, which means no match. The words may then show up as "only extractor", which points at the extractor when the real cause is that grep never searched. grep's own message probably reaches stderr, but nothing connects it to a line of the pattern file.

I make the breakdown an option, `--patterns`, instead of always printing it. It runs each pattern alone several times in both programs, so it costs a multiple of the normal run. Someone who only wants the ratio should not pay for that. The breakdown also starts after the language's own run has been timed, so `oursTotal` and `grepTotal` hold the same measurements as before.

To name a pattern I need its position in the file. `patternLines` returns pairs of pattern and group today, and the index in that vector is not the line number, because comments and rejected lines are left out. If line 1 is a comment and the patterns stand on lines 2 and 4, their indexes are 0 and 1. I therefore replace the pair with a small `PatternLine` struct that also carries the number, counted over every line read. The rows for that file then say 2 and 4, which is what an editor shows.

For the grep side I considered pulling the loop body of `grepAll` out into its own function. That isn't necessary, because a list with one entry already gives exactly the run I want. `grepAll` only needs a way to report failure, so it gets an optional `bool* failed` that defaults to null. The whole-language call passes nothing and behaves as it does now. The flag is set when `popen` fails, when `pclose` returns -1, when the shell did not exit normally, or when the exit status is above 1. Status 1 must not count as a failure, since grep uses it for a search without matches.

The extractor side works the same way: `Collect` takes a vector of patterns, so a vector with one `DdefwordExtractMatchingInfo` measures one pattern. I build the one-element vectors before the timed part. `patterns` and `lines` are filled in the same order, one entry for each line, so index i means the same pattern in both.

A single pattern takes only part of the total time, so a single disturbance could reorder the list. I run each pattern three times in both programs and keep the fastest time of each. The rows will not add up to the language's total. The sentences reach `Collect` in Shift-JIS while the matching works on UTF-16, so each call probably converts them again. The rows are useful for ranking the patterns against each other, not for splitting up the total, and the comment on `PatternResult` says so.

The comparison has to follow the same rules in both places, or a row could contradict the language line. The filtering of grep's matches through `checkDefwordLeadingSpace`, `checkDefwordControlCode` and `checkDefwordWordLength` currently sits inside `main`, as does the conversion of the candidates to a UTF-8 set. I move them into `checkedMatches` and `utf8Words` and call both from `main` and from the measurement of one pattern. The conditions stay the same: the first two checks apply to English only, and the length check applies to both languages. Printing the words that only one side found moves into `printDifference`, with the indentation as a parameter, so the existing text comes out unchanged.

Each row gets one of four verdicts. "grep FAILED" comes first, because after an error the comparison means nothing, and I list no words in that case. Then comes "DIFFER". If both sets are equal but empty, the row says "nothing found" instead of "agree", since a pattern that never matches on these pages has not been verified by anything. Only a pattern with equal, non-empty sets says "agree". For the first two verdicts I also print the pattern and the form that `onlyGroup` makes of it for grep, because that rewriting is an obvious suspect.

One limitation stays. `grepAll` discards the group number of a pattern line, while the extractor receives it in `m_nSubMatch`. A line that asks for a group other than 1 will therefore probably differ. I leave that rule alone, because changing it would alter the default comparison. The row prints the group next to the line number, so such a case can be recognised. A time limit can also cause a difference: the extractor bounds each match, and a pattern that hits the bound contributes nothing for that sentence. Such a pattern should stand near the top of the list and show "only grep" words.

The exit code keeps its meaning. `agree` still depends on the merged sets of each language alone, so pattern B from my example prints DIFFER in its row while the run still ends with 0. Letting the option change the result would make the same corpus pass or fail depending on how much detail was requested. The header comment states this.

For the arguments, the number of sentences stays positional and `--patterns` may stand before or after it. `bench_defword_extract 500` gives 500 sentences and no breakdown, as it does today. With `--patterns 500`, the present code passes the option to `std::stoul`, which throws. The new loop recognises the option and reads 500 as the count. Any other word goes to `std::stoul`, which throws when the word doesn't start with a number.

A check of this should first compare the output without the option, ignoring the times, and expect the same lines. Then a pattern file with a comment at the top, a pattern that matches nothing and a pattern that PCRE rejects should give the right line numbers, "nothing found" and "grep FAILED". The case with two overlapping patterns is worth pinning down too, because there the language agrees while one row does not.

@@ -3,7 +3,11 @@
 // extractor's matching (headless) and through grep -oP with the same patterns on the UTF-8 text.
 // Prints both times, their ratio and whether the candidates agree.
 //
-// bench_defword_extract [sentences per language]
+// With --patterns every pattern is then also measured and compared on its own, slowest first, so
+// that a slow or differing one can be found by its line in the pattern file. The totals and the
+// exit code still come from the runs with all patterns together.
+//
+// bench_defword_extract [--patterns] [sentences per language]
 
 #include "ManualPages.h"
 
@@ -22,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -90,17 +95,26 @@
     return out;
 }
 
-// The pattern lines of a hand file: pattern and group.
-std::vector<std::pair<std::string, int>> patternLines(const fs::path& file)
-{
-    std::vector<std::pair<std::string, int>> out;
+// A pattern of a hand file, with the number of its line there (from 1).
+struct PatternLine {
+    std::string pattern;
+    int group = 0;
+    size_t number = 0;
+};
+
+// The pattern lines of a hand file.
+std::vector<PatternLine> patternLines(const fs::path& file)
+{
+    std::vector<PatternLine> out;
     std::ifstream in(file);
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
-        std::string pattern;
-        int group = 0;
+        PatternLine parsed;
+        // Every line counts, also a comment, so that the number is the one an editor shows.
+        parsed.number = ++number;
         // Lines that ParsePatternLine turns down are left out. The same list feeds the extractor
         // and grep, so both work with the same patterns.
-        if (CdefwordExtractor::ParsePatternLine(line, pattern, group)) out.emplace_back(pattern, group);
+        if (CdefwordExtractor::ParsePatternLine(line, parsed.pattern, parsed.group)) out.push_back(parsed);
     }
     return out;
 }
@@ -154,23 +168,30 @@
     return out + "'";
 }
 
-// grep -oP of each pattern over the file; the distinct outputs.
-std::set<std::string> grepAll(const fs::path& file, const std::vector<std::pair<std::string, int>>& patterns)
+// grep -oP of each pattern over the file; the distinct outputs. *failed, when given, is set if a
+// grep could not be started or ended with an error; the other patterns still run.
+std::set<std::string> grepAll(const fs::path& file, const std::vector<PatternLine>& patterns, bool* failed = nullptr)
 {
     std::set<std::string> found;
-    for (const auto& [pattern, group] : patterns) {
-        (void)group;
+    for (const auto& entry : patterns) {
+        const std::string& pattern = entry.pattern;
         // The UTF-8 locale makes grep match characters rather than bytes, which the Japanese
         // patterns need. The -- keeps a pattern that begins with a dash from being read as an
         // option.
         const std::string command = "LC_ALL=C.UTF-8 grep -oP -- " + shellQuote(onlyGroup(pattern)) + " " + shellQuote(file.string());
         FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe) continue;
+        if (!pipe) {
+            if (failed) *failed = true;
+            continue;
+        }
         std::string output;
         char buffer[65536];
         // The pipe is read to its end before it is closed, so grep can write all of its output.
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-        ::pclose(pipe);
+        const int status = ::pclose(pipe);
+        // grep ends with 0 after a match, 1 without one and 2 after an error, such as a pattern
+        // that PCRE rejects. The shell passes that status on.
+        if (failed && (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1)) *failed = true;
         // grep -o prints one match per line. The set merges repeats within a pattern and between
         // patterns.
         std::istringstream lines(output);
@@ -180,11 +201,115 @@
     return found;
 }
 
+// grep's matches that pass the same checks as the extractor's candidates.
+std::set<std::string> checkedMatches(const std::set<std::string>& grepped, bool english)
+{
+    std::set<std::string> out;
+    // The checks take Shift JIS, so each match is converted for them, but the UTF-8 form is what is
+    // kept for comparing. The leading space and control code checks apply to English only, the
+    // length check to both languages.
+    for (const auto& match : grepped) {
+        std::string sjis = toSjis(match);
+        if (english && (!checkDefwordLeadingSpace(sjis, false) || !checkDefwordControlCode(sjis, false))) continue;
+        if (!checkDefwordWordLength(sjis, false, english)) continue;
+        out.insert(match);
+    }
+    return out;
+}
+
+// The extractor's candidates as a set in UTF-8, which compares directly with grep's matches,
+// without regard to order or repeats.
+std::set<std::string> utf8Words(const std::vector<std::string>& candidates)
+{
+    std::set<std::string> out;
+    for (const auto& candidate : candidates) out.insert(toUtf8(candidate));
+    return out;
+}
+
+// The words that only one side found, one per line; nothing when the sets are equal.
+void printDifference(const std::set<std::string>& ours, const std::set<std::string>& expected, const char* indent)
+{
+    for (const auto& w : ours)
+        if (!expected.count(w)) std::printf("%sonly extractor: %s\n", indent, w.c_str());
+    for (const auto& w : expected)
+        if (!ours.count(w)) std::printf("%sonly grep: %s\n", indent, w.c_str());
+}
+
+double milliseconds(std::chrono::steady_clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Each pattern alone runs this often and the fastest run counts, so that a single disturbance
+// doesn't change the order of the patterns.
+constexpr int kPatternRounds = 3;
+
+// What one pattern finds and costs on its own. The times rank the patterns; they don't add up to
+// the time of all patterns together, because each run repeats the work that a joint run does once.
+struct PatternResult {
+    PatternLine line;
+    double oursMs = 0, grepMs = 0;
+    bool grepFailed = false;
+    std::set<std::string> ours, expected;
+};
+
+PatternResult measurePattern(const DdefwordExtractSource& source, const DdefwordExtractMatchingInfo& info,
+                             const PatternLine& line, const fs::path& file)
+{
+    PatternResult result;
+    result.line = line;
+    const std::vector<DdefwordExtractMatchingInfo> infoAlone{info};
+    const std::vector<PatternLine> lineAlone{line};
+    for (int round = 0; round < kPatternRounds; ++round) {
+        DdefwordProgress progress;
+        std::vector<std::string> candidates;
+        const auto t0 = std::chrono::steady_clock::now();
+        CdefwordExtractor::Collect(source, infoAlone, progress, candidates);
+        const auto t1 = std::chrono::steady_clock::now();
+        const std::set<std::string> grepped = grepAll(file, lineAlone, &result.grepFailed);
+        const auto t2 = std::chrono::steady_clock::now();
+        const double oursMs = milliseconds(t1 - t0), grepMs = milliseconds(t2 - t1);
+        result.oursMs = round == 0 ? oursMs : std::min(result.oursMs, oursMs);
+        result.grepMs = round == 0 ? grepMs : std::min(result.grepMs, grepMs);
+        result.ours = utf8Words(candidates);
+        result.expected = checkedMatches(grepped, source.m_bEJ);
+    }
+    return result;
+}
+
+// One row per pattern, the slowest in the extractor first. A row that doesn't agree is followed by
+// the pattern, its form for grep and the words that differ.
+void printPatterns(const std::string& fileName, std::vector<PatternResult> results)
+{
+    std::stable_sort(results.begin(), results.end(),
+                     [](const PatternResult& a, const PatternResult& b) { return a.oursMs > b.oursMs; });
+    std::printf("  each pattern alone, fastest of %d runs:\n", kPatternRounds);
+    for (const auto& r : results) {
+        const bool same = r.ours == r.expected;
+        // Two empty sets are equal too, but they verify nothing, so they get a word of their own.
+        const char* verdict = r.grepFailed ? "grep FAILED" : !same ? "DIFFER" : r.ours.empty() ? "nothing found" : "agree";
+        std::printf("  %s:%zu group %d: extractor %8.1f ms, grep -oP %8.1f ms, %zu candidates, grep %zu, %s\n",
+                    fileName.c_str(), r.line.number, r.line.group, r.oursMs, r.grepMs, r.ours.size(), r.expected.size(),
+                    verdict);
+        if (same && !r.grepFailed) continue;
+        std::printf("    pattern: %s\n    for grep: %s\n", r.line.pattern.c_str(), onlyGroup(r.line.pattern).c_str());
+        // After an error grep's matches are incomplete, so the words would say nothing.
+        if (!r.grepFailed) printDifference(r.ours, r.expected, "    ");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const size_t perLanguage = argc > 1 ? std::stoul(argv[1]) : 10000;
+    size_t perLanguage = 10000;
+    bool perPattern = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--patterns")
+            perPattern = true;
+        else
+            perLanguage = std::stoul(argv[i]);
+    }
     const fs::path patternFolder = BRENNIC_DEFWORD_PATTERNS;
     struct Language {
         const char* name;
@@ -210,12 +335,12 @@
         DdefwordExtractSource source;
         source.m_bEJ = language.english;
         std::vector<DdefwordExtractMatchingInfo> patterns;
-        for (const auto& [pattern, group] : lines) {
+        for (const auto& line : lines) {
             DdefwordExtractMatchingInfo info;
             // The pattern passes through Shift JIS, the code page the sentences are handed over
             // in, before it becomes UTF-16. grep gets the UTF-8 form from the same list.
-            codepage::ToUTF16(codepage::kShiftJIS, toSjis(pattern), info.m_strPattern);
-            info.m_nSubMatch = group;
+            codepage::ToUTF16(codepage::kShiftJIS, toSjis(line.pattern), info.m_strPattern);
+            info.m_nSubMatch = line.group;
             patterns.push_back(info);
         }
         for (const auto& sentence : text) source.m_aSentences.push_back(toSjis(sentence));
@@ -238,23 +363,10 @@
         const std::set<std::string> grepped = grepAll(file, lines);
         const auto t2 = std::chrono::steady_clock::now();
 
-        // grep's matches through the same checks as the extractor's candidates.
-        std::set<std::string> expected;
-        // The checks take Shift JIS, so each match is converted for them, but the UTF-8 form is
-        // what is kept for comparing. The leading space and control code checks apply to English
-        // only, the length check to both languages.
-        for (const auto& match : grepped) {
-            std::string sjis = toSjis(match);
-            if (language.english && (!checkDefwordLeadingSpace(sjis, false) || !checkDefwordControlCode(sjis, false))) continue;
-            if (!checkDefwordWordLength(sjis, false, language.english)) continue;
-            expected.insert(match);
-        }
-        // As a set in UTF-8 the candidates compare directly with grep's, without regard to order
-        // or repeats.
-        std::set<std::string> ours;
-        for (const auto& candidate : candidates) ours.insert(toUtf8(candidate));
-        const double oursMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        const double grepMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
+        const std::set<std::string> expected = checkedMatches(grepped, language.english);
+        const std::set<std::string> ours = utf8Words(candidates);
+        const double oursMs = milliseconds(t1 - t0);
+        const double grepMs = milliseconds(t2 - t1);
         oursTotal += oursMs;
         grepTotal += grepMs;
         // One language that differs keeps this false to the end, while the other is still measured
@@ -263,11 +375,14 @@
         std::printf("%-8s %6zu sentences %zu patterns: extractor %8.1f ms, grep -oP %8.1f ms, %zu candidates, grep %zu, %s\n",
                     language.name, text.size(), lines.size(), oursMs, grepMs, ours.size(), expected.size(),
                     ours == expected ? "agree" : "DIFFER");
-        if (ours != expected) {
-            for (const auto& w : ours)
-                if (!expected.count(w)) std::printf("  only extractor: %s\n", w.c_str());
-            for (const auto& w : expected)
-                if (!ours.count(w)) std::printf("  only grep: %s\n", w.c_str());
+        printDifference(ours, expected, "  ");
+        // The joint run is timed by now, so the breakdown doesn't enter the totals. patterns and
+        // lines have the same order, so an index means the same pattern in both.
+        if (perPattern) {
+            std::vector<PatternResult> results;
+            for (size_t i = 0; i < lines.size(); ++i)
+                results.push_back(measurePattern(source, patterns[i], lines[i], file));
+            printPatterns(language.patterns.filename().string(), results);
         }
     }
     fs::remove_all(work);
